The connection test opens one data source, and that one is defined only in the system odbc.ini. The listing expects the user's entry to win when both files define a name, because the driver manager is said to connect to that one, but no real connection confirms it. A connection that always reported the system file would pass today. The suite should also connect to a source defined by the user alone and to one defined in both files, and check the file reported. It should also cover connections that must fail: an unknown name, a driver that can't be loaded, and a user entry that hides a working system one.

The suite is about which odbc.ini a connection's data source comes from, but its one connection test answers that for a single case. `connectionNamesItsDataSourceAndFile` connects to `syslite`, and `[SysLite]` stands in the system file only. It then compares `facts.DataSourceFile` with `systemFile_`. The user's file never takes part in a connection.

The weakness is easy to see with a wrong implementation in mind. Suppose the code that fills `DataSourceFile` always gave the system path. For `Data Source=syslite` the expected value is `systemFile_`, so the present comparison passes. The listing and `Find` checks would not catch it either, because they look at `OdbcDataSources` and not at the facts of a connection.

There is a second gap next to it. The expected listing says, beside `Both`, that the user's entry is the one the driver manager connects to. That is a statement about the driver manager, and the listing can't prove it. The present `[Both]` and `[BOTH]` sections can't be used to prove it either. They name Alpha and Beta, neither of which is in the empty registry, so a connection should fail whichever section is chosen.

So the fixture needs sections for which the outcome of connecting depends on the file that wins. I add three names. `[MyLite]` is in the user's file only and uses the SQLite driver. `[LiteBoth]` uses SQLite in the user's file, while the system's `[LITEBOTH]` names Beta. `[Shadowed]` is the reverse: the user's section names Alpha, and the system's `[SHADOWED]` uses SQLite.

With `LiteBoth`, opening the connection at all is the evidence. If the driver manager took the system's section, it would have to load Beta, which is no library, and `Connect` would throw. With `Shadowed` the evidence is the failure: if the user's unusable section were passed over, the system's one would open. The two names together cover the precedence from both sides, and neither needs a query on the connection to find out which database was opened.

I considered asking the open connection for its database file and comparing that. It would need a statement through the plain ODBC API and would depend on how the SQLite driver answers it. Choosing the drivers so that only one section can work is simpler, and it follows what the fixture already does with Alpha and Beta, where the driver found tells which file won.

For the successful connections I turn the existing test into a data-driven one, with the columns `name` and `file` that the `Find` test also uses. The `system` row keeps today's case: `syslite` still has to report `systemFile_`. The `user` row asks for `mylite` and the `user over system` row asks for `liteboth`, and both have to report `userFile_`. In the imagined wrong implementation, which always gives the system path, `mylite` now fails at the `DataSourceFile` comparison. The checks on the DBMS name, driver name, versions and ODBC version then run for every row.

All three rows spell the name in lower case, while the sections are written in mixed or upper case. The present test requires case to be ignored for the system's file, and the new rows extend that to the user's file. Both sides of the `DataSource` comparison are lowered, as the `Find` test does, so the check does not depend on which spelling the driver reports back.

The failures get a test of their own, because a failed connection has no facts to compare. `nosuch` is in neither file, `sysonly` names Beta, and `shadowed` is the hidden system entry. `Connect` is documented to throw `EDatabaseError` with the diagnostic records, so I use the suite's `EXPECT_DATABASE_ERROR` and then check that the message is not empty and that `IsConnected()` is false. I don't compare the message text or the SQLSTATE. Those come from the driver manager and probably differ between its versions.

The new sections also show up in the listing, so its expected value has to grow. After `Both` come `MyLite` with the SQLite path, `LiteBoth` with the SQLite path and `Shadowed` with Alpha, all from the user's file. The system part stays at `SysOnly` and `SysLite`, because `LITEBOTH` and `SHADOWED` are names the user's file already has. This makes the listing check stronger too. So far only one name was in both files, and now three are, in sections that stand at different places in each file.

Two rows join the `Find` table. `SHADOWED` is spelled exactly as in the system's file, yet it has to give Alpha from the user's file, which ties the lookup to the connection that fails for the same name. `lite` is only a part of `MyLite`, `LiteBoth` and `SysLite`, so it has to give nothing. A search that compared by prefix or substring would find an entry there, whereas the present `nosuch` resembles no section and would let such a search pass.

The SQLite driver may not be registered, in which case `sqliteDriver_` is empty. The connection rows then skip themselves as the test does now, since the skip stays at the start of the function. The listing expects the SQLite entries with whatever `sqliteDriver_` holds, as it already does for `SysLite`. I leave `MyLite` and `LiteBoth` out of the `Find` table as names that must be found, because there an empty driver means that nothing may be found, and that would contradict the expectation on such a machine. The failure test needs no skip: `shadowed` then proves less, but it should still fail because of Alpha.

Four sections now need the same `Driver` and `Database` keys, so a small lambda in `initTestCase` writes them for a given database name. I give it an explicit `QByteArray` return type so that it returns finished bytes and not an expression that still refers to temporaries. Each SQLite section gets a database file of its own in the temporary directory, so no two sources share one. The set-up still happens before the first ODBC call, which matters because libodbcinst keeps the paths it found first.

Some comments have to follow. The remark about the empty registry speaks of `SysLite` alone, but it now holds for every SQLite section. The comment on `sqliteDriver_` says that the path goes into the system file, while from now on it goes into both files. The description of the class gains the failing connections. Nothing outside this suite has to change, because the behaviour I pin down is what the declarations of `OdbcDataSources` and `OdbcConnection` already promise.

@@ -18,7 +18,8 @@
 #include <sqlext.h>
 
 // Points the driver manager at a user and a system odbc.ini written into a temporary directory,
-// then checks what OdbcDataSources lists and finds there and what a real connection reports. The
+// then checks what OdbcDataSources lists and finds there, what a real connection reports for a
+// source of either file, and that a connection without a usable source fails. The
 // set-up runs before the tests and leaves the file paths and the SQLite driver's path in members
 // that they compare with. It has to finish before any ODBC call in the process, so it can't move
 // into a single test. One test rewrites the user file and puts the old bytes back before its final
@@ -42,16 +43,28 @@
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("system")));
         userFile_ = dir_.filePath(QStringLiteral("user.ini"));
         systemFile_ = dir_.filePath(QStringLiteral("system/odbc.ini"));
+        // The keys of a section that opens the SQLite database of that name in the directory.
+        const auto sqliteKeys = [this](const QString& database) -> QByteArray {
+            return "Driver = " + sqliteDriver_.toUtf8() + "\nDatabase = "
+                   + dir_.filePath(database).toUtf8() + "\n";
+        };
         // [Both] here and [BOTH] in the system file differ in case and in driver, so the driver
         // found tells which file won: Alpha for the user's, Beta for the system's.
-        QVERIFY(
-            TestFiles::writeBytes(userFile_, "[Mine]\nDriver = Alpha\n\n[Both]\nDriver = Alpha\n"));
+        // Neither of these can be loaded, so for a connection the files differ in another way:
+        // [LiteBoth] opens only by the user's section, [Shadowed] only by the system's.
         QVERIFY(TestFiles::writeBytes(
-            systemFile_, "[BOTH]\nDriver = Beta\n\n[SysOnly]\nDriver = Beta\n\n[SysLite]\nDriver = "
-                             + sqliteDriver_.toUtf8() + "\nDatabase = "
-                             + dir_.filePath(QStringLiteral("lite.db")).toUtf8() + "\n"));
+            userFile_, "[Mine]\nDriver = Alpha\n\n[Both]\nDriver = Alpha\n\n[MyLite]\n"
+                           + sqliteKeys(QStringLiteral("mine.db")) + "\n[LiteBoth]\n"
+                           + sqliteKeys(QStringLiteral("both.db"))
+                           + "\n[Shadowed]\nDriver = Alpha\n"));
+        QVERIFY(TestFiles::writeBytes(
+            systemFile_, "[BOTH]\nDriver = Beta\n\n[SysOnly]\nDriver = Beta\n\n[SysLite]\n"
+                             + sqliteKeys(QStringLiteral("lite.db"))
+                             + "\n[LITEBOTH]\nDriver = Beta\n\n[SHADOWED]\n"
+                             + sqliteKeys(QStringLiteral("shadowed.db"))));
         // ODBCSYSINI redirects the driver registry along with the system odbc.ini. This registry
-        // is empty, so SysLite gives its driver as a library path and not as a registered name.
+        // is empty, so the SQLite sections give their driver as a library path and not as a
+        // registered name.
         QVERIFY(TestFiles::writeBytes(dir_.filePath(QStringLiteral("system/odbcinst.ini")), ""));
         // Before the first ODBC call of the process: libodbcinst keeps the paths it found first.
         qputenv("ODBCINI", QFile::encodeName(userFile_));
@@ -70,6 +83,10 @@
                              "Mine|Alpha|" + userFile_,
                              // The user's, which is the one the driver manager connects to.
                              "Both|Alpha|" + userFile_,
+                             "MyLite|" + sqliteDriver_ + "|" + userFile_,
+                             // These two hide the system's [LITEBOTH] and [SHADOWED].
+                             "LiteBoth|" + sqliteDriver_ + "|" + userFile_,
+                             "Shadowed|Alpha|" + userFile_,
                              "SysOnly|Beta|" + systemFile_,
                              "SysLite|" + sqliteDriver_ + "|" + systemFile_,
                          }));
@@ -142,6 +159,14 @@
         QTest::newRow("system") << "sysonly"
                                 << "Beta"
                                 << "system";
+        // Only the system's driver could be loaded, which makes no difference to the search.
+        QTest::newRow("user over usable system") << "SHADOWED"
+                                                 << "Alpha"
+                                                 << "user";
+        // MyLite, LiteBoth and SysLite all hold it; only a whole name counts.
+        QTest::newRow("part of a name") << "lite"
+                                        << ""
+                                        << "";
         QTest::newRow("unknown") << "nosuch"
                                  << ""
                                  << "";
@@ -168,22 +193,60 @@
         QCOMPARE(found->File, file == u"user" ? userFile_ : systemFile_);
     }
 
+    void connectionNamesItsDataSourceAndFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("system") << "syslite"
+                                << "system";
+        QTest::newRow("user") << "mylite"
+                              << "user";
+        // The system's section names a driver that can't be loaded, so the connection opens only
+        // if the driver manager takes the user's.
+        QTest::newRow("user over system") << "liteboth"
+                                          << "user";
+    }
+
     void connectionNamesItsDataSourceAndFile()
     {
         if (sqliteDriver_.isEmpty())
             QSKIP("the SQLite driver is not registered: run scripts/test");
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         OdbcConnection connection;
-        // The section is written SysLite, so both the driver manager and the search for the file
-        // must ignore case here.
+        // No section is written in lower case, so both the driver manager and the search for the
+        // file must ignore case here.
         connection.Connect(
-            ConnectionString::ToOdbcAttributes(QStringLiteral("Data Source=syslite")));
+            ConnectionString::ToOdbcAttributes(QStringLiteral("Data Source=") + name));
         const ConnectionFacts& facts = connection.Facts();
-        QCOMPARE(facts.DataSource.toLower(), QStringLiteral("syslite"));
-        QCOMPARE(facts.DataSourceFile, systemFile_);
+        QCOMPARE(facts.DataSource.toLower(), name.toLower());
+        QCOMPARE(facts.DataSourceFile, file == u"user" ? userFile_ : systemFile_);
         QCOMPARE(facts.DbmsName, QStringLiteral("SQLite"));
         QCOMPARE(facts.DriverName, QStringLiteral("sqlite3odbc.so"));
         QVERIFY(!facts.DbmsVersion.isEmpty() && !facts.DriverVersion.isEmpty());
         QCOMPARE(facts.OdbcVersion, QStringLiteral("03.00"));
+    }
+
+    void connectionFailsWithoutAUsableSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in neither file") << "nosuch";
+        QTest::newRow("driver can't be loaded") << "sysonly";
+        // The system's section of this name would open: the user's hides it all the same.
+        QTest::newRow("user hides usable system") << "shadowed";
+    }
+
+    void connectionFailsWithoutAUsableSource()
+    {
+        QFETCH(QString, name);
+        OdbcConnection connection;
+        QString message;
+        EXPECT_DATABASE_ERROR(connection.Connect(ConnectionString::ToOdbcAttributes(
+                                  QStringLiteral("Data Source=") + name)),
+                              message);
+        // The wording is the driver manager's own, so only its presence is checked.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!connection.IsConnected());
     }
 
 private:
@@ -192,7 +255,7 @@
     QTemporaryDir dir_;
     QString userFile_;
     QString systemFile_;
-    // Empty if no registered SQLite driver was found. It goes into the system file and is also
+    // Empty if no registered SQLite driver was found. It goes into both files and is also
     // expected back in the listing.
     QString sqliteDriver_;
 };
